The content drawing for editor buttons is hard to change safely. The highlight-and-shadow look of disabled content is written out separately for the ellipsis, the drop arrow and the caption. The space kept free beside a caption is one number when measuring and two others when drawing, tied together by a comment. The drop arrow's recentring adjusts its edges in several branches in the middle of painting. Please give the disabled look, the caption gaps and the pressed shift of ellipsis, picture and caption one definition each, and make the arrow's placement readable apart from its painting. Measured widths and painted pixels must stay exactly as they are.

Three drawers here paint content that has a disabled look, and each one spells that look out for itself. lxDrawButtonEllipsis calls its dots lambda with an offset of 1, 1 in clBtnHighlight and then with 0, 0 in clBtnShadow. lxDrawComboDropArrow does the same with two lxDrawArrowGlyph calls, and lxDrawButtonText with two DrawTextInRect calls and font colour changes between them. The order, the offset and the two colours are one rule, yet nothing in the code holds the three versions together.

The need is therefore maintenance, not a visible fault. If somebody adjusts the disabled look in one drawer and misses another, an editor with an ellipsis button beside a text button shows two different styles. The three versions also have different shapes: the ellipsis and the arrow return early for the enabled case, while the text uses an if and else followed by a shared final call. That makes it slow to confirm that they agree.

I want a single helper that owns the rule and leaves the painting to its caller. DrawContentCopies takes enabled, the normal colour and a callable, and calls the callable with a shift and a colour. Enabled content gets one call with shift 0 and the given colour. Disabled content gets a call with kHighlightShift and clBtnHighlight, then one with 0 and clBtnShadow. A single shift is enough because the two copies always differ by the same amount in both directions.

An alternative is to have each drawer call itself recursively with another rectangle and colour, but that would mix the placement decision into the second pass. A pressed ellipsis that no longer has room after the offset would then be placed by a different test. With the callable, placement happens once and both copies share it, which is what the present lines do as well. A template keeps the call direct and needs no std::function.

The arrow has one detail that is easy to lose. Its enabled branch hands pressed on to lxDrawArrowGlyph, whereas both disabled calls hand over false, even though the recentring before them does take pressed into account. So the shared call cannot simply pass pressed. I compute pressed && enabled once, outside the callable, and pass that. A disabled button that is reported as pressed then keeps its present position for both copies.

The recentring is the hardest part to read today. The centre lambda changes two references in place: it first sets low and high from the outer edges, which can make the span one pixel too long, and then repairs that by one of three adjustments. For the span 2..17 inside 0..20 the difference is 5, so it first produces 2..18, then 3..18 when released or 2..17 when pressed. The length is correct only at the end.

Going through the branches, the result always has the inner length, so only the low edge needs deciding. It is the outer low edge plus half the difference, plus one more pixel in two situations: an odd difference when released, or an even difference when pressed. That is exactly odd != pressed. CentreSpan therefore computes one low edge and adds the inner length to get the high one, with no intermediate value that has to be repaired.

With the new form, 2..17 inside 0..20 gives 0 + 2 + 1 = 3 when released, hence 3..18, and 0 + 2 = 2 when pressed, hence 2..17. For an even case, 2..18 inside 0..20 has a difference of 4: the low edge is 2 when released and 3 when pressed, giving 2..18 and 3..19. The present lambda yields the same four spans. When the difference is zero or negative, both versions leave the inner span alone.

ArrowArea then applies CentreSpan horizontally in every case and vertically only for an inplace button, as the two centre calls do now. It returns a rectangle, so the drawer can hold its area as a constant. The glyph size must still come from half the content and not from this recentred area, so I leave that calculation where it stands. The drawer's signature is unchanged, and the editor's painting code keeps passing the button's Bounds and its inplace flag.

The caption gaps are the other hidden coupling. lxCalcEditButtonWidth adds a bare 3 to the text width, while lxDrawButtonText takes 1 off the left and 2 off the right, and a comment says that these amounts belong together. A change to one side would compile without complaint, and captions would then be cut or sit loosely. With kCaptionGapLeft and kCaptionGapRight used in both functions, the sum follows from the same two values. A caption 40 wide with the classic margin of 4 still asks for 4 + 40 + 1 + 2 = 47, and a very short one is still held at the scroll bar height.

The pressed move also appears as a literal 1 in lxCenterInButton and in the caption's offset, so both take kPressedShift. They must not share more than the amount, though. lxCenterInButton moves only when both directions have room, so an 8 x 8 size in 10 x 10 content goes from 1,1 to 2,2 and a 10 x 10 size stays at 0,0. The caption moves whenever it is pressed. I keep those two policies apart and do not route the caption through the centring function.

In the caption drawer, the font colour has to be set before each copy, so SetColor goes inside the callable together with DrawTextInRect. For a disabled caption the sequence is still highlight colour, shifted text, shadow colour, unshifted text, and the font is left in clBtnShadow afterwards as it is today. For an enabled caption it is left in the given colour. The clear brush is still set before either copy is drawn, because a filled background in the second copy would cover the first.

I leave the picture drawer alone. It places its bitmap through lxCenterInButton and lets lxDrawEditGlyph produce the disabled look, so it has no second pass of its own to share. It only benefits indirectly from the named pressed amount. The introductory comment has to change, however, because it says that the drop arrow works out its own area, and it should name the helper that now draws the two copies.

Since the goal is identical output, a test should compare pixels and not structure. For the arrow I would cover odd and even differences, released and pressed, inplace and not, and a disabled arrow with pressed set. For the ellipsis I would check content 11 and 12 wide, where the dot size changes, in both enabled states. For captions I would check the measured width, the area left free at the sides and the order of the two disabled copies. Cases that already pin the centring and the widths should hold with their expected numbers untouched.

@@ -2,9 +2,10 @@
  * Measures editor buttons, draws their content and decides when one needs repainting. DiffersFrom
  * is the one test behind both GetUpdateRegion and InvalidateIfChanged. lxCalcEditButtonWidth also
  * settles whether a button stays native, so NativeStyle should be read after it has run. The
- * ellipsis and the picture are placed through lxCenterInButton, while the text and the drop arrow
- * work out their own areas. Except for pictures, disabled content is drawn twice: a highlight copy
- * one pixel right and down, then a shadow copy over it.
+ * ellipsis and the picture are placed through lxCenterInButton and the drop arrow through
+ * ArrowArea, while the text works out its own area. Except for pictures, disabled content is drawn
+ * twice, through DrawContentCopies: a highlight copy one pixel right and down, then a shadow copy
+ * over it.
  */
 #include "editors/core/edit_button_view_info_win.h"
 
@@ -53,6 +54,59 @@
 
 TlxMargins NativeButtonContentMargins() {
   return lxPainter<TlxWinXPLookAndFeelPainter>().GetPushButtonContentMargins();
+}
+
+// How far a pressed ellipsis, picture or caption moves right and down.
+constexpr int32_t kPressedShift = 1;
+// How far right and down of the shadow copy the highlight copy of disabled content lies.
+constexpr int32_t kHighlightShift = 1;
+// The pixels left free at the sides of a caption. Measuring adds both to the text width and
+// drawing takes them off the content.
+constexpr int32_t kCaptionGapLeft = 1;
+constexpr int32_t kCaptionGapRight = 2;
+
+// Calls `draw` with a shift (right and down) and a colour for each copy of the content: one copy
+// in `color` when enabled, else the highlight copy and then the shadow copy over it.
+template <class Draw>
+void DrawContentCopies(bool enabled, TColor color, const Draw& draw) {
+  if (enabled) {
+    draw(0, color);
+    return;
+  }
+  draw(kHighlightShift, clBtnHighlight);
+  draw(0, clBtnShadow);
+}
+
+// The extent of a rectangle in one direction: left to right, or top to bottom.
+struct ContentSpan {
+  int32_t Low = 0;
+  int32_t High = 0;
+
+  int32_t Length() const { return High - Low; }
+};
+
+// Recentres `inner` in `outer` without changing its length. A span that is as long as the outer
+// one, or longer, stays where it is.
+ContentSpan CentreSpan(const ContentSpan& inner, const ContentSpan& outer, bool pressed) {
+  const int32_t difference = outer.Length() - inner.Length();
+  if (difference <= 0)
+    return inner;
+  // The odd pixel goes before a released span and after a pressed one: 2..17 inside 0..20 gives
+  // 3..18, or 2..17 when pressed. An even difference shifts a pressed span by one instead: 2..18
+  // inside 0..20 stays there, or gives 3..19 when pressed.
+  const bool odd = difference % 2 != 0;
+  const int32_t low = outer.Low + difference / 2 + (odd != pressed ? 1 : 0);
+  return {low, low + inner.Length()};
+}
+
+// The area the drop arrow is drawn in: the content recentred in the button's bounds, vertically
+// only for an inplace button.
+TRect ArrowArea(const TRect& content, const TRect& bounds, bool inplace, bool pressed) {
+  const ContentSpan across = CentreSpan({content.Left, content.Right}, {bounds.Left, bounds.Right}, pressed);
+  ContentSpan down{content.Top, content.Bottom};
+  if (inplace)
+    down = CentreSpan(down, {bounds.Top, bounds.Bottom}, pressed);
+  return {across.Low, down.Low, across.High, down.High};
 }
 
 }  // namespace
@@ -89,8 +143,10 @@
   const int32_t arrow_height = GetSystemMetrics(SM_CYHSCROLL);
   // The text is measured without accelerator marks. With the classic margin of 4, a caption 40
   // wide asks for 4 + 40 + 3 = 47; a very short one is held at the scroll bar height.
-  if (button.Kind == bkText)
-    return std::max(arrow_height, margin + canvas.MeasureTextWidth(button.DisplayCaption) + 3);
+  if (button.Kind == bkText) {
+    const int32_t gaps = kCaptionGapLeft + kCaptionGapRight;
+    return std::max(arrow_height, margin + canvas.MeasureTextWidth(button.DisplayCaption) + gaps);
+  }
   return arrow_height;
 }
 
@@ -98,10 +154,9 @@
   TPoint origin(content.Left + (content.Width() - size.cx) / 2, content.Top + (content.Height() - size.cy) / 2);
   // Both directions must have room or neither moves. An 8 x 8 size in 10 x 10 content starts at
   // 1,1 and, pressed, at 2,2, ending exactly on the edge; a 10 x 10 size stays at 0,0.
-  if (pressed && origin.X + 1 + size.cx <= content.Right && origin.Y + 1 + size.cy <= content.Bottom) {
-    ++origin.X;
-    ++origin.Y;
-  }
+  const TPoint moved = origin + TPoint(kPressedShift, kPressedShift);
+  if (pressed && moved.X + size.cx <= content.Right && moved.Y + size.cy <= content.Bottom)
+    return moved;
   return origin;
 }
 
@@ -112,58 +167,29 @@
   constexpr int32_t kGap = 2;
   const TSize size{dot * 3 + kGap * 2, dot};
   const TPoint origin = lxCenterInButton(size, pressed, content);
-  const auto dots = [&](int32_t dx, int32_t dy, TColor dot_color) {
+  DrawContentCopies(enabled, color, [&](int32_t shift, TColor copy_color) {
     for (int32_t i = 0; i < 3; ++i) {
-      const int32_t left = origin.X + dx + i * (dot + kGap);
-      lxFillRectWithColor(canvas, TRect(left, origin.Y + dy, left + dot, origin.Y + dy + dot), dot_color);
+      const int32_t left = origin.X + i * (dot + kGap);
+      const TRect area(left, origin.Y, left + dot, origin.Y + dot);
+      lxFillRectWithColor(canvas, area.Offset(shift, shift), copy_color);
     }
-  };
-  if (enabled) {
-    dots(0, 0, color);
-    return;
-  }
-  dots(1, 1, clBtnHighlight);
-  dots(0, 0, clBtnShadow);
+  });
 }
 
 void lxDrawComboDropArrow(TlxCanvas& canvas, const TRect& content, const TRect& bounds, bool inplace, bool pressed,
                           bool enabled, TColor color) {
   // Centred over the whole button, not only its content: the frame of a
   // pressed button is thinner on one side.
-  TRect area = content;
-  // Recentres a span in the outer one without changing its length. For 2..17 inside 0..20 the
-  // difference is 5, which first gives 2..18; the odd pixel is then taken off the low end, giving
-  // 3..18, or off the high end when pressed, giving 2..17. An even difference shifts a pressed
-  // span by one instead.
-  const auto centre = [pressed](int32_t& low, int32_t& high, int32_t outer_low, int32_t outer_high) {
-    const int32_t difference = (outer_high - outer_low) - (high - low);
-    if (difference <= 0)
-      return;
-    low = outer_low + difference / 2;
-    high = outer_high - difference / 2;
-    if (difference % 2 != 0) {
-      if (pressed)
-        --high;
-      else
-        ++low;
-    } else if (pressed) {
-      ++low;
-      ++high;
-    }
-  };
-  centre(area.Left, area.Right, bounds.Left, bounds.Right);
-  if (inplace)
-    centre(area.Top, area.Bottom, bounds.Top, bounds.Bottom);
+  const TRect area = ArrowArea(content, bounds, inplace, pressed);
   // The arrow is sized from half the content, not from the recentred area, and has at least one
   // row however small the content is.
   const TSize glyph = lxCalcArrowGlyphSize(TSize{content.Width() / 2, content.Height() / 2}, adDown);
   const int32_t rows = std::max(1, glyph.cy);
-  if (enabled) {
-    lxDrawArrowGlyph(canvas, rows, area, color, pressed, false, adDown);
-    return;
-  }
-  lxDrawArrowGlyph(canvas, rows, area.Offset(1, 1), clBtnHighlight, false, false, adDown);
-  lxDrawArrowGlyph(canvas, rows, area, clBtnShadow, false, false, adDown);
+  // lxDrawArrowGlyph moves a pressed arrow by itself; a disabled arrow is drawn without that move.
+  const bool move_arrow = pressed && enabled;
+  DrawContentCopies(enabled, color, [&](int32_t shift, TColor copy_color) {
+    lxDrawArrowGlyph(canvas, rows, area.Offset(shift, shift), copy_color, move_arrow, false, adDown);
+  });
 }
 
 TlxPainterClass lxGetButtonPainterClass(bool native, TlxLookAndFeelKind kind) {
@@ -189,15 +215,13 @@
 
 void lxDrawButtonText(TlxCanvas& canvas, const TRect& content, const TlxEditButtonViewInfo& button, bool pressed,
                       TColor color, bool stand_alone) {
-  // The 1 and 2 pixels left free at the sides equal the 3 that lxCalcEditButtonWidth adds to the
-  // text width.
-  TRect area(content.Left + 1, content.Top, content.Right - 2, content.Bottom);
+  TRect area(content.Left + kCaptionGapLeft, content.Top, content.Right - kCaptionGapRight, content.Bottom);
   if (stand_alone) {
     ++area.Top;
     --area.Bottom;
   }
   if (pressed)
-    area = area.Offset(1, 1);
+    area = area.Offset(kPressedShift, kPressedShift);
   TlxCanvasTextFlags flags = lxtfCenterY | lxtfSingleLine | lxtfShowPrefix | lxtfEndEllipsis;
   flags |= button.ContentAlignment == taLeftJustify    ? lxtfLeft
            : button.ContentAlignment == taRightJustify ? lxtfRight
@@ -205,12 +229,9 @@
   // With a clear brush the text does not fill its background; a filled one would cover the
   // highlight copy when the shadow copy is drawn over it.
   canvas.Brush().SetStyle(bsClear);
-  if (button.State == kLxButtonStateDisabled) {
-    canvas.Font().SetColor(clBtnHighlight);
-    canvas.DrawTextInRect(button.Caption, area.Offset(1, 1), flags);
-    canvas.Font().SetColor(clBtnShadow);
-  } else {
-    canvas.Font().SetColor(color);
-  }
-  canvas.DrawTextInRect(button.Caption, area, flags);
-}
+  const bool enabled = button.State != kLxButtonStateDisabled;
+  DrawContentCopies(enabled, color, [&](int32_t shift, TColor copy_color) {
+    canvas.Font().SetColor(copy_color);
+    canvas.DrawTextInRect(button.Caption, area.Offset(shift, shift), flags);
+  });
+}
